The PTP message fuzz target hears its input as one kind of follower: it measures the path delay with the running mean, and its clock is UTC. The moving median, a clock on its master's time scale and a follower that measures no delay are configurations the program offers, yet arbitrary datagrams do not reach them here. Have every input exercise these as well, with the existing checks applied to each. Where delay measurement is off, also check that nothing is requested and no delay is measured. Existing seeds must keep their meaning, and longer runs per input are acceptable.

The entry point constructs a single `PtpPort` with `portIdentity` and `clockIsUtc = true`, and leaves everything else in `FollowerSettings` at its default. The defaults are `measuresDelay = true` and `PathDelayFilter::Kind::RunningMean`. No input, however it is mutated, can therefore reach the moving median, a clock that keeps its master's time scale, or a follower that must stay silent. Those are settings whose behaviour depends on what the datagrams say, so leaving them out is a real gap in this target.

The obvious alternative is to let the first octet of the input select the settings, but that changes the input format. At present the first octet is the length of the first datagram. Take an input that starts with 64 followed by a 64-octet Announce. Today the port hears exactly that Announce. If the 64 became a selector, the next octet, the first one of the PTP header, would be read as the length and the rest would fall apart. The comment on `ownPort` says that seeds exist whose responses are addressed to that identity, so I want them to keep meaning what they mean now.

Instead, each input is played to three followers in turn, from a small `followers` table. The first has exactly today's settings, so whatever an input reaches now it still reaches. The second uses the moving median and leaves `clockIsUtc` false. The third keeps UTC but has `measuresDelay = false`. Combining the median with the other time scale keeps the table at three entries instead of the full product of eight. I expect the two settings to be largely independent, since one concerns the delay samples and the other the conversion to the master's time, though a fault that needs another combination would be missed. All three entries use `ownPort`, because a Delay_Resp to any other identity is ignored.

The present body moves almost unchanged into a function that takes the settings and the octets. The port, `epoch` and `now` must be local to it, so that every follower starts from time 0 and derives its epoch from the input again. If they were shared, the second follower would begin with a `now` left over from the first, and a failure would depend on the order of the table. The entry point is then only a loop over `followers`, and it still returns 0.

The silent follower deserves checks of its own, because the existing ones say nothing about it. `FollowerSettings` documents that without `measuresDelay` nothing is ever sent, so `SendRequests` checks that setting whenever a request turns up. At the end of an interval, `CheckNoDelay` also requires zero samples of the mean path delay, the follower-to-master delay and the delay from request to response. The seeds' responses are useful here: they reach a follower that has asked for nothing, and they should not produce a measurement.

The request check belongs in the loop rather than only at the end of an interval. Intervals end where `now % second` is below `step`. With a `step` of 30,000,000, that is at `now` 0 and next at datagram 34, counted from 0, where `now` is 1,020,000,000 and the remainder is 20,000,000. Take an input of two Announces, a Sync and its Follow_Up, so that `now` is 90,000,000 when the last of them is heard. Today a request that the port probably makes after the Follow_Up is simply reported as sent. With the third follower, a request at that point aborts at once, although no further interval ends within the input.

An empty input or a single octet still does nothing, since the loop requires more than one octet left, and that now holds for each of the three followers. The price is roughly three times the work per input, which I accept because the messages are small and the coverage is new. What has to hold is that every follower passes the existing record and deadline checks, and that the silent one passes its additional checks. The latter rest on the documented behaviour of `FollowerSettings`, so running the existing seeds once is still the right confirmation.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams, each behind an octet that gives its length, as what a PTP port hears: whatever they
-// say, its figures are possible ones and it never asks to be looked after without end.
+// say, its figures are possible ones and it never asks to be looked after without end. Each of `followers`
+// hears the whole input.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr ptp::PortIdentity ownPort{0x0200'00FF'FE00'0F01, 1};  // to whom the seeds' responses go
 constexpr std::int64_t step = 30'000'000;
 constexpr std::int64_t second = 1'000'000'000;
+
+/// The settings under which every input is heard, each time from the beginning.
+constexpr ptp::FollowerSettings followers[] = {
+    {.portIdentity = ownPort, .clockIsUtc = true},
+    {.portIdentity = ownPort, .pathDelayFilter = ptp::PathDelayFilter::Kind::MovingMedian},
+    {.portIdentity = ownPort, .measuresDelay = false, .clockIsUtc = true},
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -37,19 +45,27 @@
 void SendRequests(network::PtpPort& port, std::int64_t now, std::int64_t clock) {
   int sent = 0;
   while (const auto request = port.TakeDueRequest(now)) {
+    Check(port.Follower().Settings().measuresDelay);
     port.Follower().DelayReqSent(request->sequenceId, clock, clock);
     Check(++sent < 1000);
   }
   Check(port.Deadline(now, true) > now);
 }
 
-}  // namespace
+/// For a follower that asks for no delay: responses that come all the same measure nothing.
+void CheckNoDelay(const ptp::Follower& follower) {
+  const ptp::Measurements& measured = follower.LastMeasurements();
+  Check(measured.meanPathDelay.Count() == 0);
+  Check(measured.followerToMasterDelay.Count() == 0);
+  Check(measured.delayReqToDelayRespDelay.Count() == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  network::PtpPort port({.portIdentity = ownPort, .clockIsUtc = true});
+/// Lets a new follower hear all datagrams of an input, one every `step`.
+void HearInput(const ptp::FollowerSettings& settings, std::span<const std::uint8_t> input) {
+  network::PtpPort port(settings);
   std::optional<std::int64_t> epoch;  // so that the first master's time is near the clock's
   std::int64_t now = 0;
-  for (std::span<const std::uint8_t> left(data, size); left.size() > 1; now += step) {
+  for (std::span<const std::uint8_t> left = input; left.size() > 1; now += step) {
     const auto datagram = left.subspan(1, std::min<std::size_t>(left[0], left.size() - 1));
     left = left.subspan(1 + datagram.size());
     const auto message = network::Decode(datagram);
@@ -61,6 +77,13 @@
     if (now % second >= step) continue;
     port.Follower().EndInterval();
     CheckRecord(port.Follower());
+    if (!settings.measuresDelay) CheckNoDelay(port.Follower());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const ptp::FollowerSettings& settings : followers) HearInput(settings, {data, size});
   return 0;
 }
